When a property list cannot be written because a string or key in it holds text that XML cannot carry, the error does not say where in the tree that text sits. In a large nested list the culprit is hard to find. The error should also name the dictionary keys and array positions that lead to it, with very long keys shortened, so that the bad entry can be located.

`writeValue()` walks the tree recursively and answers false when a string or key below is refused. The dictionary branch and the array branch both react to that with a bare `return false`, so the failure travels to the top with the text in `error` exactly as the check left it. The branches are where the location is known: the dictionary loop has `key` in hand and the array loop stands on a particular element. Both drop that knowledge. Callers such as the graphic pasteboard serialize lists of items, where knowing that some string is bad helps little.

I let each container add its own step to `error` while the recursion unwinds. The dictionary branch appends `, under "key"` and the array branch appends `, at index N`, so the location reads from the inside outward. The alternative is a path member that is pushed and popped around each child, but that costs work on every successful write and adds state to keep balanced. Appending happens on failure alone and leaves the original sentence at the front of the message, which is kinder to any code that looks for that sentence. A check that compares the complete text for a nested value would notice the difference, so that still has to be checked.

Take a root dictionary whose `items` entry is an array holding the string `ok` and then a dictionary whose `name` entry is a string with the control character 1. Today `error` holds just the complaint about a string. With the new lines the same complaint is followed by `, under "name", at index 1, under "items"`. If the refused text is a key in that inner dictionary instead, the failing `writeText()` call returns before a step is added at that level, and the suffix is `, at index 1, under "items"`. That is right, because the bad key itself must not be copied into the message. A refused string at the root, or a refused key directly in the root dictionary, gets no suffix.

The index needs some care. Null elements are left out of the document, so the position in the output can differ from the position in the value. The caller holds the value, so I count in `value.array()` from zero, nulls included. For `[null, bad]` the message says index 1, although the bad string would be the first element written.

Keys can be long, so I quote at most 40 bytes and mark a cut with three dots. A plain `substr(0, 40)` could split a multibyte character, so the cut moves back to the start of that character: with 39 ASCII letters followed by a two-byte letter and more text, 39 bytes are kept. Stepping back over continuation bytes is safe because every key quoted here has already passed `writeText()`. A test should pin down the nested example, a refused key, an index after a null, and a long key cut beside a multibyte character.

@@ -454,8 +454,24 @@
         return true;
     }
 
+    // A key as an error message quotes it: at most 40 bytes, cut between characters so that the
+    // message stays valid UTF-8. The key has to have passed checkXmlText().
+    static std::string quotedKey(std::string_view key)
+    {
+        constexpr std::size_t kMaxBytes = 40;
+        if (key.size() <= kMaxBytes)
+            return "\"" + std::string(key) + "\"";
+        std::size_t end = kMaxBytes;
+        // A continuation byte at the cut means that a character would be split: step back to its
+        // first byte.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return "\"" + std::string(key.substr(0, end)) + "...\"";
+    }
+
     // Answers false only when a string or key somewhere below is refused; the failure is passed
-    // straight up without closing the elements that are open.
+    // up without closing the elements that are open. On the way each container adds its own step
+    // to error, so the place reads from the inside outward: , at index 1, under "items".
     bool writeValue(const PropertyList& value)
     {
         switch (value.type()) {
@@ -477,10 +493,13 @@
                 // make the reader take the next key element for the value and refuse the document.
                 if (item.isNull())
                     continue;
+                // A refused key is not quoted; the containers around this one tell the place.
                 if (!writeText(QStringLiteral("key"), key, "a key"))
                     return false;
-                if (!writeValue(item))
+                if (!writeValue(item)) {
+                    error += ", under " + quotedKey(key);
                     return false;
+                }
             }
             xml_.writeEndElement();
             return true;
@@ -496,9 +515,14 @@
             xml_.writeStartElement(QStringLiteral("array"));
             // No test for null is needed here, as writeValue() adds nothing for it. The elements
             // after a null move up: [1, null, 2] reads back as [1, 2].
-            for (const auto& item : value.array())
-                if (!writeValue(item))
+            // The index in an error is the one in the value, so it counts the nulls as well.
+            const PropertyList::Array& items = value.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!writeValue(items[i])) {
+                    error += ", at index " + std::to_string(i);
                     return false;
+                }
+            }
             xml_.writeEndElement();
             return true;
         }
